CreateCursor always runs the cursor's first search before it returns, so a client that only prepares a cursor has to wait for a search whose rows it may never read. The Reserved argument is accepted and ignored.

Let a caller pass 1 in Reserved to get a cursor that is fully set up but has its first search still pending, to run when the cursor is first used. With no rowset controller put, such a request should fail immediately with E_POINTER. The default 0 and other values must keep running the first search before the cursor is handed out.

CreateCursor builds a search result cursor, passes it the rowset controller, group path, metadata, filter and recursion setting, and then reads get_Rowset once. That read makes the cursor run its first search. The setters before it only record their values and leave a search pending, so the cost of the server round trip sits in that one last step. The LONG before the Cursor parameter has no name in the definition, so whatever the caller passes there has no effect.

The need follows from that last step. A client that prepares a cursor for a view nobody has opened yet pays for a search straight away. It cannot avoid this from outside, because the step is unconditional. The cursor itself is already able to wait: it starts a pending search when it is used, and if the controller fails, the search stays pending and is asked for again on the next call. So the missing piece is a way for the caller to tell CreateCursor to skip the read.

Reserved is the natural carrier. It is already in the signature, it already crosses IDispatch with a default of 0, and it does nothing today. A new method or a property on the controller would change the interface and its slots, and a property would also be shared state: two threads creating cursors on the same controller could then get each other's setting. An argument belongs to the one call it is passed with.

I compare Reserved with exactly 1 instead of testing a bit. Since the argument has been ignored, a caller may be passing any number, and a bit test would change the result for every odd value. With an exact comparison, 0, 2 and 3 all still run the search before the cursor is returned, and 1 is the only value whose meaning changes. Code that happens to pass 1 today would get a pending search instead. I think that is unlikely for an argument named Reserved with a default of 0, but the callers still have to be checked for it.

Take a call with a valid controller and metadata and Reserved 0. Under the present lines the setters run, get_Rowset triggers the search, and the cursor is returned; the new lines do the same, because searchNow is true. With Reserved 1 the present lines also run the search. Under the new lines searchNow is false, the same setters run, get_Rowset is skipped, and the caller receives the cursor with S_OK and its search pending.

A missing rowset controller needs separate care. Today the first search is the step that runs into it. If I only skipped that step, a deferred request with no controller would return S_OK and a cursor that can never search, since the controller reaches a cursor through its internal set-up interface and the client would have no ordinary way to supply one later. So for a deferred request I check the copied controller with checkPointer and return E_POINTER, which also publishes the error information. I leave the immediate path without this check, so it keeps reporting whatever the search itself reports.

That check puts a second return in the lambda passed to lockFreeFrame. I state the lambda's return type as HRESULT, so that both returns clearly agree and nothing depends on deduction. *Cursor is set to null before the frame starts and is filled only by the final detach, so the early return leaves the caller with null and releases the cursor that was being set up.

Deferring also changes when some things happen, and the comments should say so. A failing search no longer makes CreateCursor fail; the error comes from the cursor on first use. The cursor probably holds references to the caller's own group path and filter, so changes made to them before the first use can reach the search. The controller, by contrast, is fixed at creation: putting another one on the search controller later does not redirect a pending search. Null metadata is still refused at creation in both modes, because SetMetaData runs either way.

Late-bound callers need no new registration. The table entry keeps defaults<0>, so a script that leaves Reserved out gets the immediate search, and one that passes 1 gets the deferred one. The interface's own comment says the first search has run when the cursor is handed out, which now describes the default and not the value 1.

A test should use a fake rowset controller that counts search requests. With Reserved 1 the count should be zero after CreateCursor and one after the first get_Rowset on the cursor; with 0 and with 3 it should be one on return. A further case should put no controller, pass 1, and expect E_POINTER and a null cursor. I would also put a second controller between a deferred creation and the first use, and check that the first controller receives the search.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr LONG triggeredAlertsRequest = 273;
+
+// The value of CreateCursor's Reserved argument that leaves the first search to the cursor: the
+// cursor is handed out set up, with its search pending, and runs it when it is first used. With 0,
+// the default, CreateCursor runs the first search itself.
+//
+// Only this exact value defers; it is not a flag to be combined. The argument used to be ignored,
+// so any other number a caller passes keeps running the first search at once.
+constexpr LONG deferFirstSearch = 1;
 
 }  // namespace
 
@@ -26,6 +34,8 @@
         property(u"LocaleID", id::LocaleID, &C::get_LocaleID, &C::put_LocaleID),
         property(u"RowsetController", id::RowsetController, &C::get_RowsetController, &C::put_RowsetController),
         // CreateCursor(GroupPath, MetaData, Filter, RecursiveGroupSearch, Reserved = 0, Cursor).
+        // Left out, Reserved is 0 and the first search has run when the cursor is handed out. A
+        // script passes 1 (deferFirstSearch) for a cursor that searches when it is first used.
         method(u"CreateCursor", id::CreateCursor, &C::CreateCursor, defaults<0>, boolAt<3>),
         method(u"GetTriggeredAlerts", id::GetTriggeredAlerts, &C::GetTriggeredAlerts),
     };
@@ -80,7 +90,9 @@
 {
     // The new reference is taken before the lock is entered, so the locked step is a bare pointer
     // swap. Null is accepted and clears the controller; a cursor made after that cannot start its
-    // search.
+    // search, and CreateCursor refuses to make one whose search is deferred.
+    // Cursors handed out earlier keep the controller they were set up with: a search still pending
+    // in one of them goes to that controller, not to the one put here.
     ComPtr<IPQXRowsetController> held(controller);
     // The old controller is released after the lock is left: its last release may run anything.
     locked([&] { std::swap(rowsetController_, held); });
@@ -88,16 +100,19 @@
 }
 
 HRESULT CSearchController::CreateCursor(sa::IPQXGroupPath* GroupPath, sa::IPQXRowsetMetaData* MetaData,
-                                        sa::IPQXFilter* Filter, VARIANT_BOOL RecursiveGroupSearch, LONG,
+                                        sa::IPQXFilter* Filter, VARIANT_BOOL RecursiveGroupSearch, LONG Reserved,
                                         IPQXSearchResultCursor** Cursor)
 {
     if (Cursor == nullptr) {
         return E_POINTER;
     }
     *Cursor = nullptr;
+    const bool searchNow = Reserved != deferFirstSearch;
     // The caller's pointer is filled only after the last step has succeeded. A failure on the way
-    // leaves it null and drops the half-made cursor.
-    return lockFreeFrame([&] {
+    // leaves it null and drops the half-made cursor. A deferred search is not a step of this call:
+    // when it fails, the caller learns so from the cursor, which keeps it pending and asks again
+    // the next time it is used.
+    return lockFreeFrame([&]() -> HRESULT {
         ComPtr<IPQXSearchResultCursor> cursor;
         call([&] { return CreateSearchResultCursor(cursor.put()); });
         ComPtr<IPQXSearchResultCursorInternal> setup;
@@ -105,8 +120,16 @@
         // The copy taken under the lock keeps this controller alive and the same for the whole
         // set-up, even if another thread puts a new one meanwhile.
         const ComPtr<IPQXRowsetController> controller = locked([&] { return rowsetController_; });
+        // A search run now fails by itself when no controller was put. A deferred one would fail
+        // only on first use, when the client can no longer give the cursor a controller, so the
+        // missing controller is reported here.
+        if (!searchNow) {
+            if (HRESULT hr = checkPointer(controller.get()); FAILED(hr)) {
+                return hr;
+            }
+        }
         // The setters only record their values and leave a search pending, so no search is asked
-        // for until get_Rowset below.
+        // for until get_Rowset is called: below, or by the client when the search is deferred.
         call([&] { return setup->SetRowsetController(controller.get()); });
         call([&] { return setup->SetGroupPath(GroupPath); });
         // Null metadata is refused here, while the group path and filter may be null. This call
@@ -114,8 +137,12 @@
         call([&] { return setup->SetMetaData(MetaData); });
         call([&] { return setup->SetFilter(Filter); });
         call([&] { return setup->SetRecursiveGroupSearch(RecursiveGroupSearch); });
-        ComPtr<sa::IPQXRowset> first;  // read once: the cursor runs its first search
-        call([&] { return cursor->get_Rowset(first.put()); });
+        // A deferred search stays pending in the cursor. Until it runs, changes the caller makes to
+        // the group path and filter objects passed in can still reach it.
+        if (searchNow) {
+            ComPtr<sa::IPQXRowset> first;  // read once: the cursor runs its first search
+            call([&] { return cursor->get_Rowset(first.put()); });
+        }
         *Cursor = cursor.detach();
         return S_OK;
     });
